The memory panel tests look at the panel only once an answer has arrived. A panel that forgets to report itself busy during an edit, a deletion or an export would still pass. So would one that shows the empty or error state too early, or touches itself after being destroyed. Please cover the time before the answer: a list and a detail still loading, a list left for the home page, a panel deleted during a list request or a delete-all, and the busy state for edit, delete, delete-all and export. Keep the existing checks.

The refused edit, deletion, delete-all and export in this file all follow one pattern. A refusal is queued, the button is pressed, and the test waits for the failure toast. The fake answers as soon as the request arrives, so the first thing that such a test observes is the finished result. What the panel claims about itself between the press and the toast goes unchecked.

That interval matters because the panel publishes state for it. `busy()` is true while an export, a deletion or an edit is running, and its declaration says that loading a list or a detail does not count. `detail()` is documented as empty both while the fetch runs and when it gave nothing, with `loadingDetail()` telling the two apart. The panel's requests also run in static coroutines that must check their panel pointer again after each wait. These promises are only at stake while an answer is outstanding.

Take the single deletion, whose queued content is `{"deleted": false}`. Under the present lines the request goes out, the envelope comes straight back, and the wait for `settingsMemoryDeleteItemFailed()` succeeds. If the panel never set its deleting flag, the test would pass all the same. Under the new lines the answer stops at the gateway, `heldCount("delete")` is 1, and `busy()` has to be true at that point. After the release the count is 0, `busy()` has to become false, and the same toast is then expected.

I could try to catch the interval by checking right after the click, but `confirmDialog()` ends in `settle()`, which may already let the answer through. A delayed response is no better: `withDelay` uses real time, so the test would either be slow or race with the machine. The gateway already offers a deterministic tool. A stream step can hold a response under a key until `release()` is called, and `heldCount()` says whether a response is waiting there.

The settings fake has a ready-made call for held answers, while the memories fake only accepts complete responses through `queueAnswer`. No other file should change for this, so the fixture turns an ordinary envelope into a stream of three steps: hold, write the body, end. `holdAnswer` does that and uses the operation name as the key. This keeps the tests readable, because the same word queues the answer, waits for it and lets it go.

The key has one consequence. Once released, a key lets later streams straight through, so holding the same operation twice in one test would hold nothing the second time. None of the cases needs that, and the comment on the helper states the limit. A counter in the key would remove it, but each caller would then have to carry the key around, which is not worth it here.

By default the held answer is a refusal with the code "ok". The update, delete-all and export cases already queue exactly that code, so what they test does not change. It also spares me from guessing the content of a successful list or detail answer. The single deletion passes its own envelope, since there the point is that a successful code with a false `deleted` is still a failure.

`awaitHeld` waits for the request to reach the gateway and then settles, so that the panel's body is rebuilt before anything is looked up. `letGo` releases the key, waits until no stream is held there, and settles again. For the four changing operations, `expectBusyUntilAnswered` combines these steps with the two checks of `busy()`. After the release it waits for the flag to clear instead of reading it once, because the order in which the panel shows its toast and clears the flag is its own business.

I put the busy checks into the existing failure cases and add no separate test for them. Those cases already bring the panel to the right page, open the dialog where there is one and expect the right toast. Only the queueing line changes, and one call follows the press. The assertions after it stay, so a refusal still has to be reported as before.

The list needs a case of its own. While its answer is held, the subpage has to be `manage`, `loadingList()` true and `listFailed()` false, and neither `memory-empty` nor `memory-list-error` may be visible. `busy()` has to be false, as reading is not meant to block other work. The list of stored memories is not known at that moment, so claiming that there are none would mislead the user.

The same case then goes back through the header before letting the refusal in. The late answer must not pull the user off the home page or bring a header back, and its failure must not stick. Opening the list again sends a new request, which is answered normally, so six rows have to appear and `listFailed()` has to be false.

For the detail, I first open one memory successfully, go back, and then open another whose answer is held. During the wait `detail()` has to be empty although an earlier memory was loaded before, which rules out showing the old one under the new selection. After the refusal `detail()` is still empty and only `loadingDetail()` has changed, which is exactly the distinction that its documentation describes. I do not pin down which page a failed fetch ends on, because that is not stated anywhere I can rely on.

The last case destroys the panel while its request is outstanding, first with a list and then with a confirmed delete-all. The trailing controls are deleted before the panel in the list part, because they were built from a header that the panel supplied. The main assertion is that nothing touches freed memory, which a sanitizer build would probably show most clearly. For delete-all there is also a visible one: a living panel reports the refusal in a toast, so with the panel gone no toast may be on screen.

What remains to be confirmed is that the client reads a chunked envelope just like a plain one. That is probably so, as chunked transfer is ordinary HTTP and the body bytes are identical. If it were not, the unchanged toast checks in the four existing cases would fail straight away. The comment at the top of the file describes how the tests deal with asynchronous answers, so it should mention held answers as well.

@@ -5,7 +5,8 @@
  * tests go back through the last header received. Answers come from fakes that share one gateway;
  * a test queues a refusal in them before the action that should meet it. As answers are
  * asynchronous, the helpers that change pages wait until the panel reports that it is no longer
- * loading.
+ * loading. Where the time before an answer is the point, a test holds that answer at the gateway
+ * and lets it go once it has looked at the panel.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/pages/onboarding/memory_know_you_dialog.h"
@@ -215,6 +216,37 @@
             waitUntil([&] { return panel->subpage() == UserMemoryPanel::Subpage::detail && !panel->loadingDetail(); }));
         settle();
     }
+    // Queues an answer that waits at the gateway until letGo() names the same operation; by default
+    // it is a refusal with the code "ok". Hold an operation only once per test: after the release
+    // the gateway lets later answers of that key straight through.
+    void holdAnswer(const QString &operation, FakeResponse answer = FakeResponse::envelope(QJsonValue(), u"ok"_s))
+    {
+        answer.streamed = true;
+        answer.steps = {StreamStep::hold(operation), StreamStep::write(answer.body), StreamStep::end()};
+        memories->queueAnswer(operation, answer);
+    }
+    // True once the request has arrived and its answer is waiting at the gateway.
+    bool awaitHeld(const QString &operation)
+    {
+        const bool held = waitUntil([&] { return gateway.heldCount(operation) == 1; });
+        settle();
+        return held;
+    }
+    void letGo(const QString &operation)
+    {
+        gateway.release(operation);
+        ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(operation) == 0; }));
+        settle();
+    }
+    // For an operation that changes or exports something, after the press that sends it. The end of
+    // busy() is waited for, so the order of the flag and the toast doesn't matter.
+    void expectBusyUntilAnswered(const QString &operation)
+    {
+        ASSERT_TRUE(awaitHeld(operation));
+        EXPECT_TRUE(panel->busy());
+        letGo(operation);
+        ASSERT_TRUE(waitUntil([&] { return !panel->busy(); }));
+    }
     // Presses the primary button, whatever it does in the dialog at hand; cancelling goes through
     // secondaryButton().
     void confirmDialog()
@@ -461,6 +493,78 @@
     EXPECT_EQ(find(u"memory-list-error"_s), nullptr);
 }
 
+TEST_F(UserMemoryPanelTest, AListOnItsWayIsNeitherEmptyNorFailedAndDoesNotCallBackFromHome)
+{
+    open();
+    holdAnswer(u"list"_s);
+    click(find(u"memory-manage-row"_s));
+    ASSERT_TRUE(awaitHeld(u"list"_s));
+    EXPECT_EQ(panel->subpage(), UserMemoryPanel::Subpage::manage);
+    EXPECT_TRUE(panel->loadingList());
+    EXPECT_FALSE(panel->listFailed());
+    EXPECT_FALSE(panel->busy()) << "reading doesn't count as busy";
+    EXPECT_EQ(find(u"memory-empty"_s), nullptr);
+    EXPECT_EQ(find(u"memory-list-error"_s), nullptr);
+
+    // The refusal arrives only after the user has gone back.
+    ASSERT_TRUE(header && header->onBack);
+    header->onBack();
+    settle();
+    letGo(u"list"_s);
+    EXPECT_EQ(panel->subpage(), UserMemoryPanel::Subpage::home);
+    EXPECT_EQ(header, std::nullopt);
+    openList();
+    EXPECT_FALSE(panel->listFailed());
+    EXPECT_EQ(all(u"memory-row"_s).size(), 6);
+}
+
+TEST_F(UserMemoryPanelTest, ADetailOnItsWayIsEmptyAndToldApartFromOneThatGaveNothing)
+{
+    open();
+    openList();
+    openDetail(u"母语是中文，工作中也常用英文写邮件。"_s);
+    EXPECT_TRUE(panel->detail().has_value());
+    header->onBack();
+    ASSERT_TRUE(
+        waitUntil([&] { return !panel->loadingList() && panel->subpage() == UserMemoryPanel::Subpage::manage; }));
+    settle();
+
+    // The memory opened before must not stand in for the one that is loading.
+    holdAnswer(u"detail"_s);
+    click(rowNamed(u"asked for."_s));
+    ASSERT_TRUE(awaitHeld(u"detail"_s));
+    EXPECT_EQ(panel->subpage(), UserMemoryPanel::Subpage::detail);
+    EXPECT_TRUE(panel->loadingDetail());
+    EXPECT_FALSE(panel->detail().has_value());
+    EXPECT_FALSE(panel->busy());
+
+    letGo(u"detail"_s);
+    ASSERT_TRUE(waitUntil([&] { return !panel->loadingDetail(); }));
+    EXPECT_FALSE(panel->detail().has_value());
+}
+
+TEST_F(UserMemoryPanelTest, AnAnswerThatComesAfterThePanelIsGoneIsDropped)
+{
+    open();
+    holdAnswer(u"list"_s);
+    click(find(u"memory-manage-row"_s));
+    ASSERT_TRUE(awaitHeld(u"list"_s));
+    // The trailing controls come from the panel's header, so they go first, as in TearDown().
+    delete trailing.data();
+    delete panel.data();
+    letGo(u"list"_s);
+
+    open();
+    holdAnswer(u"delete-all"_s);
+    click(find(u"memory-delete-all-row"_s));
+    confirmDialog();
+    ASSERT_TRUE(awaitHeld(u"delete-all"_s));
+    delete panel.data();
+    letGo(u"delete-all"_s);
+    // A living panel reports this refusal in a toast; here none is left to do so.
+    EXPECT_TRUE(toastTextsOnScreen().isEmpty());
+}
+
 TEST_F(UserMemoryPanelTest, TheDetailShowsItsBasisAndAnEditReplacesItByTheServersAnswer)
 {
     open();
@@ -508,11 +612,12 @@
 
     // A code of "ok" counts as a refusal, so the text on the page must stay that of the last
     // successful edit.
-    memories->queueCode(u"update"_s, u"ok"_s);
+    holdAnswer(u"update"_s);
     click(find(u"memory-edit"_s));
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     dialog()->findChild<NolkTextField *>(u"memory-edit-field"_s)->plainTextEdit()->setPlainText(u"other"_s);
     confirmDialog();
+    expectBusyUntilAnswered(u"update"_s);
     ASSERT_TRUE(waitUntil([&] { return toastTextsOnScreen().contains(s.settingsMemoryUpdateFailed()); }));
     EXPECT_EQ(find<NolkText>(u"memory-detail-content"_s)->text(), u"Ship it in spring."_s);
 }
@@ -528,12 +633,13 @@
 
     // The envelope itself succeeds; it is the false value of "deleted" inside it that makes this a
     // failure. A check of the code alone would take the memory for deleted.
-    memories->queueAnswer(u"delete"_s, FakeResponse::envelope(QJsonObject {{u"deleted"_s, false}}));
+    holdAnswer(u"delete"_s, FakeResponse::envelope(QJsonObject {{u"deleted"_s, false}}));
     click(find(u"memory-delete"_s));
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     // The keyboard starts on the safe button.
     EXPECT_EQ(QApplication::focusWidget(), dialog()->secondaryButton());
     confirmDialog();
+    expectBusyUntilAnswered(u"delete"_s);
     ASSERT_TRUE(waitUntil([&] { return toastTextsOnScreen().contains(s.settingsMemoryDeleteItemFailed()); }));
     EXPECT_EQ(panel->subpage(), UserMemoryPanel::Subpage::detail);
     EXPECT_EQ(memories->memories().size(), 6);
@@ -564,9 +670,10 @@
     settle();
     EXPECT_TRUE(postBodies(memoryPath(u"delete-all")).isEmpty());
 
-    memories->queueCode(u"delete-all"_s, u"ok"_s);
+    holdAnswer(u"delete-all"_s);
     click(find(u"memory-delete-all-row"_s));
     confirmDialog();
+    expectBusyUntilAnswered(u"delete-all"_s);
     ASSERT_TRUE(waitUntil([&] { return toastTextsOnScreen().contains(s.settingsMemoryDeleteFailed()); }));
     EXPECT_NE(find(u"memory-delete-all-row"_s), nullptr);
 
@@ -605,9 +712,10 @@
     }
     EXPECT_TRUE(postBodies(memoryPath(u"export-email")).isEmpty());
 
-    memories->queueCode(u"export-email"_s, u"ok"_s);
+    holdAnswer(u"export-email"_s);
     edit->setText(u" me@nolk.test "_s);
     click(find(u"memory-export-button"_s));
+    expectBusyUntilAnswered(u"export-email"_s);
     ASSERT_TRUE(waitUntil([&] { return toastTextsOnScreen().contains(s.settingsMemoryExportFailed()); }));
     EXPECT_EQ(panel->subpage(), UserMemoryPanel::Subpage::exportForm);
 
